The file search behind a source or assembly pane always runs the same way: recorded paths are looked at first, subfolders of the search folders are skipped, and the user is asked when nothing is found. A session cannot change this, which is awkward for deep source trees and unattended views. Let the `briselPane` section of the session storage hold the optional text values `fileSearchRecordedPath`, `fileSearchRecursive` and `fileSearchQuiet`, each `yes` or `no`. A missing or unrecognised value keeps today's behaviour. Holding Shift when the configuration is initialised must still allow the question in a quiet session.

`initFileFinder` registers the configuration's client name with the search manipulator and passes three fixed booleans: `setUseRecordedPath(client, true)`, `setRecursiveSearch(client, false)` and `setQuiet(client, false)`. The finder therefore already supports all three choices per client, but this function is where they are decided, and it decides them with literals. Someone whose sources sit several levels below a search folder cannot turn on the recursive search, and someone who opens views unattended cannot turn off the question.

The natural home for these choices is the session storage. The configuration already has a name for its own section, `kPaneSection`, which is `briselPane`, and the input record keeps the storage that the host hands to `init`. Three optional keys in that section give the host or a session file control without any new call, so `Manager::createConfigurationQuintor` and the other code that constructs configurations keep working as they are.

I considered the manager's additional parameters as the source instead. They apply to a whole host window, while the section belongs to the session that the pane is opened from. Extra parameters on `init` are worse still, because every host call would have to change for something that most sessions never set.

I read the values inside `initFileFinder`, not during `init`. The registration is the one place that needs them, so there is nothing to store in the input record in between. The load runs on the service thread, but a storage takes its own lock on every access, so reading it there is safe. It also means that a value written between `init` and the load is honoured.

The values are text, `yes` or `no`, because `wideText` already turns a stored value into wide text and gives empty text for anything else. One helper, `flagSetting`, compares the text with the two words and otherwise returns a fallback. The comparison is exact: `Yes` is not recognised, and an integer 1 stored under the key becomes empty text and is not recognised either. In both cases the default stays, so a mistyped setting leaves the search as it is today and does not flip it in some surprising direction.

The defaults live as member initialisers in a small `FileSearchSettings` struct: recorded path true, recursive false, quiet false. These are the same booleans that the three setter calls pass now, so a session with none of the keys registers its client exactly as before. `readFileSearchSettings` returns the untouched defaults when there is no storage or when the storage has no `briselPane` section. `init` refuses a null storage, but the loading step should not depend on that having been checked, and the defaults are a sensible answer there.

Take a session whose section holds `fileSearchRecursive` with the text `yes` and nothing else. At present the client gets recorded path true, recursive false and quiet false, because the stored value is never looked at. With the settings read, it gets true, true and false. If the text is `on` instead of `yes`, the result is true, false and false, the same as today.

Shift needs care. `init` records it in `shiftDown`, and its comment says that Shift later forces the found-files question. That question is probably reached by the found-files callback declining the candidates, after which the finder asks through the other callback. A quiet client would then never be asked, and the user who held Shift would probably end up with no file at all. So the value passed to `setQuiet` is `settings.quiet && !m_dataInput->shiftDown`. With `fileSearchQuiet` set to `yes` and Shift up it is true; with the same session and Shift down it is false. Without the setting it is false either way. The comments in `init` and at the top of `initFileFinder` have to say this too, since the latter currently states the fixed choices as the only ones.

One interaction still has to be checked: what `fileSearchRecordedPath` set to `no` means when the host also supplies a path mapping. The data provider may be given a mapped source file directly, and it may look there regardless of this client setting. I therefore treat the key strictly as the finder's setting for this client and promise nothing beyond that.

Tests should pin down the three booleans that a recording manipulator receives. The useful cases are a session without the keys, each key set to the opposite of its default, an unrecognised text such as `Yes`, and a quiet session with Shift up and with Shift down. `setKeyStateFunction` already lets a test choose the Shift state before `init`, so the last pair needs no real keyboard.

@@ -30,6 +30,14 @@
 const std::wstring kFilterNamePrefix = L"lumtar_selection_filter_";
 const std::wstring kTotalsFieldValue = L"placeholder";
 
+// Optional values of the pane section that tell the file finder how to search for this client.
+// Each is the text "yes" or "no".
+const std::wstring kRecordedPathKey = L"fileSearchRecordedPath";
+const std::wstring kRecursiveSearchKey = L"fileSearchRecursive";
+const std::wstring kQuietSearchKey = L"fileSearchQuiet";
+const std::wstring kSettingYes = L"yes";
+const std::wstring kSettingNo = L"no";
+
 // Shared by every instance. fetch_add gives each newly constructed configuration a distinct id,
 // which also names its file-finder client; copies made by the copy constructor keep the id of
 // their source.
@@ -52,6 +60,41 @@
 {
     const wchar_t* text = value.wide();
     return text ? std::wstring(text) : std::wstring();
+}
+
+// How the file finder searches for a client. The initial values hold for a session that stores
+// no file search settings.
+struct FileSearchSettings {
+    bool useRecordedPath = true;
+    bool recursive = false;
+    bool quiet = false;
+};
+
+// The yes/no value stored under the key. A missing value or any other text gives the fallback, so
+// a mistyped setting changes nothing.
+bool flagSetting(const sptr_t<stavro::IPropertyStorage>& section, const std::wstring& key, bool fallback)
+{
+    const std::wstring text = wideText(section->getValue(key, olmix2::variant_t()));
+    if (text == kSettingYes)
+        return true;
+    if (text == kSettingNo)
+        return false;
+    return fallback;
+}
+
+// Reads the settings from the pane section. Without a storage or that section the defaults stay.
+FileSearchSettings readFileSearchSettings(const sptr_t<stavro::ISessionStorageAccessor>& storage)
+{
+    FileSearchSettings settings;
+    if (!storage)
+        return settings;
+    const sptr_t<stavro::IPropertyStorage> section = storage->getStorage(kPaneSection);
+    if (!section)
+        return settings;
+    settings.useRecordedPath = flagSetting(section, kRecordedPathKey, settings.useRecordedPath);
+    settings.recursive = flagSetting(section, kRecursiveSearchKey, settings.recursive);
+    settings.quiet = flagSetting(section, kQuietSearchKey, settings.quiet);
+    return settings;
 }
 
 } // namespace
@@ -210,8 +253,8 @@
     m_dataInput->viewpointName = viewpointName ? viewpointName : L"";
     m_dataInput->doi = std::move(doi);
     m_dataInput->pathMapping = mapping;
-    // Shift later forces the found-files question, and Control sends fillPaneData straight to the
-    // assembly view.
+    // Shift later forces the found-files question, also in a session that asks for a quiet file
+    // search, and Control sends fillPaneData straight to the assembly view.
     const KeyState keys = g_keyState.load()();
     m_dataInput->shiftDown = keys.shift;
     m_dataInput->controlDown = keys.control;
@@ -421,19 +464,22 @@
 
 bool ConfigurationQuintor::initFileFinder()
 {
-    // Registers this configuration's client name with the first result's search manipulator:
-    // recorded paths are used, no recursive search is done, and two callbacks are set for found
-    // and missing files. It returns true on both paths.
+    // Registers this configuration's client name with the first result's search manipulator, with
+    // the session's file search settings and two callbacks for found and missing files. Unless the
+    // session says otherwise, recorded paths are used, no recursive search is done and the user
+    // may be asked. It returns true on both paths.
     TV_2_8::ObjectPtr<TV_2_8::ISearchManipulator> manipulator = getManager().getManipulator(0);
     if (!manipulator)
         return true; // no file finder for this result: files are read where the result recorded them
     const wchar_t* client = m_clientName.c_str();
-    manipulator->setUseRecordedPath(client, true);
-    manipulator->setRecursiveSearch(client, false);
+    const FileSearchSettings settings = readFileSearchSettings(m_dataInput->storage);
+    manipulator->setUseRecordedPath(client, settings.useRecordedPath);
+    manipulator->setRecursiveSearch(client, settings.recursive);
     manipulator->setFilesFoundCallback(client, &m_filesFoundCallback);
     m_fileSearchCallback.setContext(this, getManager().getDialogsParent(), manipulator->getSearchDirContainer(),
                                     manipulator->getSearchHistory());
-    manipulator->setQuiet(client, false);
+    // A quiet client is never asked, so Shift, which demands the question, overrules the setting.
+    manipulator->setQuiet(client, settings.quiet && !m_dataInput->shiftDown);
     manipulator->setNoFilesFoundCallback(client, &m_fileSearchCallback);
     // Remembered so that the destructor can remove the client again.
     m_finder = manipulator;
